The play that the kill helper makes up takes score changes back but never makes one again, and it never starts a new match after the first. A kill test therefore cannot check that the record survives being killed in the middle of redone scores, or in a second match of the same run.

Let the helper take an optional fourth argument naming the kind of play: "plain" for today's play, "corrections" for much undoing and redoing, "matches" for a New Match now and then. Without the argument, a given seed must play as it does today. An unknown name should be refused with a message and exit status 2.

The helper exists to be killed while a match is being recorded, so its value depends on what it is doing when the kill arrives. At present the play is a loop that draws `action` from 0 to 9 and switches on the number. Draws 0 and 1 press a contestant's button, 2 to 4 click a board or a tab, 5 calls `undoScore()`, 6 and 7 send the space bar, 8 sends F5 or F6, and everything else, which is only 9, runs `Timer2_Timer()`.

Two things an operator does to scores are missing from that list. Nothing calls `redoScore()`, although the play screen offers it beside `undoScore()` and the record has a separate `score-redone` event for it. Nothing calls `newMatch()` either, so the play itself never moves from one match to the next. Those are interesting moments for a record that writes in batches, because the scores to restore depend on events that reverse each other, or on which match is the current one.

The simplest answer is to widen the range of `action` and add two cases. I do not want that, because it changes every existing run. The same seed would map to different actions, and a kill test written for one continuous match would suddenly meet boards that go back to zero. How that test reads the output still has to be checked, but I see no reason to put it at risk. The new play should be something a test asks for.

So the kind of play becomes a named mix, chosen by an optional fourth argument. A `Step` enumeration names what can happen in one turn of the loop, and each `Mix` holds one weight per step, in the order of the enumeration. The switch then works on `Step` values instead of bare numbers, which also makes it readable: `Step::Undo` says more than `case 5`. A second helper program would be the other way, but it would duplicate all the setup for the sake of two calls.

The default mix has to reproduce today's play exactly, and that rules out `std::discrete_distribution`, the obvious standard tool for weights. It consumes the generator differently from `std::uniform_int_distribution<int>`, so a seed would lead somewhere else. Instead I keep the uniform draw, from 0 to the sum of the weights minus 1, and let `stepAt` walk the weights to find the step that owns the number. The "plain" weights are 2, 3, 1, 2, 1, 1, 0 and 0, which sum to 10, so the draw is still from 0 to 9.

Take a draw of 5. Today it reaches `case 5` and takes a score change back. With the "plain" weights, `stepAt` subtracts 2 for the buzz and 3 for the score, is left with 0, and stops at the third weight, which is `Step::Undo`. A draw of 9 falls to `default` today and ticks the match clock. In the new code the subtractions of 2, 3, 1, 2 and 1 leave 0 at the sixth weight, which is `Step::ClockTick`. The bodies of the existing cases keep their calls to `rng` as they are, so the numbers drawn after the action stay in step too.

The "corrections" mix has weights 1, 4, 3, 1, 0, 1, 3 and 0, a sum of 13. A draw of 10 becomes 9, 5, 2 and 1 after the first four weights, passes the zero weight unchanged, becomes 0 after the clock tick, and stops at `Step::Redo`. Under the present lines the draw can never be 10, and no draw leads to a redo. Undo and redo have equal weight here because a redo only has something to do after an undo. Scoring has the largest weight, so there are changes to take back.

The "matches" mix has weights 4, 7, 1, 3, 1, 2, 1 and 1, a sum of 20, so only a draw of 19 starts a new match. The loop sleeps between 10 and 120 milliseconds after each step, 65 on average, which puts roughly 1.3 seconds of sleeping between one New Match and the next. That leaves time for real play in each match, while a run of a few seconds still covers several. Giving it the same weight as scoring would mostly produce matches with nothing in them.

A zero weight needs care in the walk. `stepAt` continues while the remaining draw is greater than or equal to the current weight, so a weight of 0 is always passed over, even when the remainder is 0. A step with no share in a mix can therefore never be chosen. Because the draw is always below the sum, the walk also stops before it runs past the last weight.

The argument is checked right after the existing count check, before any folder is made. A missing fourth argument means "plain". An unknown name prints a message to `stderr` and returns 2, as the usage error does. Falling back silently to "plain" would be worse, because a misspelt name in a test would pass without exercising what the test claims to cover. Until now an extra argument was ignored, so this is a visible change for anyone who passes one, though I know of no such caller.

The output format stays as the opening comment describes it, with `E` lines for events and the `R` line after a resume. A redo or a new match should simply show up as further events of kinds the record already has. I expect `redoScore()` with nothing to redo to do nothing, just as the loop already relies on `undoScore()` being harmless on an empty history, but that is worth confirming in the play screen.

A test of "corrections" should compare the `R` scores of the next run with the boards after the last event known to be on disk, in a run that had at least one `score-redone` line. A test of "matches" should do the same for a run with a second `match-started` line. It has to allow for a kill that falls after New Match but before any play, since a match goes to the file only once something has been played in it. What the next run then offers to resume must be settled before that case is asserted.

@@ -5,8 +5,15 @@
 // interrupted match has been resumed, "R <scores>". It is killed, so it
 // leaves nothing of its own behind: its program and settings folders are
 // made in a folder the test owns.
+//
+// A fourth argument names the mix of play: "plain" (also what is played
+// without one), "corrections" (many score changes taken back and made
+// again) or "matches" (a New Match now and then).
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -32,13 +39,52 @@
         .count();
 }
 
+// What the operator or a player does in one turn of the play.
+enum class Step { Buzz, Score, Undo, Space, FunctionKey, ClockTick, Redo, NewMatch };
+constexpr int kSteps = 8;
+
+// A kind of play: the share each step has in it, in the order of Step. A
+// step with no share never comes.
+struct Mix {
+    const char* name;
+    int weights[kSteps];
+};
+
+// The shares of "plain" and their order decide what a seed plays: the kill
+// test's seeds keep their play only while these stay as they are.
+constexpr Mix kMixes[] = {
+    {"plain", {2, 3, 1, 2, 1, 1, 0, 0}},
+    {"corrections", {1, 4, 3, 1, 0, 1, 3, 0}},
+    {"matches", {4, 7, 1, 3, 1, 2, 1, 1}},
+};
+
+// nullptr when there is no mix of that name.
+const Mix* findMix(const char* name) {
+    for (const Mix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+// The step a draw falls on, from 0 to the sum of the mix's weights less 1.
+Step stepAt(const Mix& mix, int draw) {
+    int step = 0;
+    while (draw >= mix.weights[step]) draw -= mix.weights[step++];
+    return static_cast<Step>(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RECORD-FOLDER SEED SCRATCH-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD-FOLDER SEED SCRATCH-FOLDER [MIX]\n", argv[0]);
+        return 2;
+    }
+    const Mix* mix = findMix(argc > 4 ? argv[4] : "plain");
+    if (!mix) {
+        std::fprintf(stderr, "no mix of play is called %s\n", argv[4]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,27 +129,28 @@
     std::printf("R %s\n", qPrintable(boards()));
     std::fflush(stdout);
 
-    // The operator and the players, at random, until the end comes.
-    std::uniform_int_distribution<int> action(0, 9), player(1, 8), team(0, 1), pause(10, 120);
+    // The operator and the players, at random within the mix, until the end
+    // comes.
+    const int shares = std::accumulate(std::begin(mix->weights), std::end(mix->weights), 0);
+    std::uniform_int_distribution<int> action(0, shares - 1), player(1, 8), team(0, 1),
+        pause(10, 120);
     for (;;) {
-        switch (action(rng)) {
-        case 0:
-        case 1:
+        switch (stepAt(*mix, action(rng))) {
+        case Step::Buzz:
             if (screen->porttimer->isActive()) screen->porttimer_Timer();
             box.press(player(rng));
             if (screen->porttimer->isActive()) screen->porttimer_Timer();
             break;
-        case 2:
-        case 3:
-        case 4:
+        case Step::Score:
             screen->score_MouseDown(team(rng), (rng() % 2) ? 1 : 5,
                                     (rng() % 4) ? Qt::LeftButton : Qt::RightButton);
             break;
-        case 5: screen->undoScore(); break;
-        case 6:
-        case 7: screen->Form_KeyDown(32); break;
-        case 8: screen->Form_KeyDown(rng() % 2 ? 116 : 117); break;  // F5, F6
-        default: screen->Timer2_Timer(); break;
+        case Step::Undo: screen->undoScore(); break;
+        case Step::Space: screen->Form_KeyDown(32); break;
+        case Step::FunctionKey: screen->Form_KeyDown(rng() % 2 ? 116 : 117); break;  // F5, F6
+        case Step::ClockTick: screen->Timer2_Timer(); break;
+        case Step::Redo: screen->redoScore(); break;
+        case Step::NewMatch: screen->newMatch(); break;
         }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
